The report loads a learner's lesson file into memory in full, up to the largest size the format allows, although the entries it wants end at the first unused one. The vocabulary is already read in bounded runs of blocks. Reading the lesson file should likewise take a fixed amount of room and stop soon after its used part ends. Sound and damaged files must give the same header, entries and problem texts as today. One difference is accepted: a disk read fault well past the used entries no longer stops the report. Decoding a lesson already in memory keeps its results.

ReadLearnerFiles treats its two block files differently. For the vocabulary it opens a ReadOnlyFile, and DecodeWords reads runs of at most 128 blocks from it. For the lesson file it calls ReadWholeFile with storage::kMaxLessonFileBytes as the limit, then passes the whole vector to DecodeLessonFile. That limit is 32767 blocks of 512 bytes, so one lesson file may take almost 16 MB of memory.

Little of that is needed. DecodeLessonFile looks at block 0 for the header, compares the header with the number of blocks, and then walks the entries from block 1. The walk, WalkUsedEntries, ends at the first entry whose WordNumber is 0. Blocks after that point count towards the file size, and their contents are never looked at. The size is available from ReadOnlyFile::Size without reading anything.

Take a file of 32767 blocks whose header says so, with TotalWords 100 and 100 used entries. At 17 entries per block the used part ends in block 6. Today the lesson vector holds 16,776,704 bytes. With reading in runs, the first request is for blocks 0 to 127, which is 65,536 bytes, and the walk stops in block 6 without asking for another run. The header and the 100 entries come out the same.

An ordinary lesson should not get slower, so I check the other end too. A lesson of 2000 words needs 118 entry blocks, or 119 blocks with the header. That fits within one run of 128, so a file of exactly 119 blocks is read with a single ReadAt of blocks 0 to 118. Using the vocabulary's run length for the lesson file therefore costs no extra reads at the largest vocabulary the program supports.

DecodeLessonFile has to keep its signature, because the undo session calls it with bytes it already holds. I do not want two copies of the checks, one for bytes in memory and one for an open file, since they would drift apart and then refuse different files. So the body becomes a template, DecodeLessonBlocks, which takes the number of blocks and a callable that supplies block b. DecodeLessonFile passes a callable that slices its span, and ReadLearnerFiles passes one that reads from the file when needed.

The callable has to be able to fail, because a read from disk can. WalkUsedEntries expects its callable to return plain bytes, so it has no way to pass a problem up. I could return a block of zeros on failure, which would end the walk, and keep the problem in a variable on the side, but that hides an I/O error behind a fake unused entry. I prefer a callable that returns FileResult of a span, and a short loop over WalkBlockEntries that returns the problem as soon as a block cannot be read.

Leaving WalkUsedEntries means the rule for the end of the used part has to stand in the visitor. The visitor therefore returns false for WordNumber 0 before it calls EntryDamage. That order matters: an unused slot probably has pile 0, and EntryDamage refuses a pile outside 1..14, so checking damage first would reject sound files. Positions still come from WalkBlockEntries, counted over the whole file, so a damage text names the same entry number as before.

The buffer logic is wanted in both places, so I put it in a small class, BlockRun. Read(first, last) fills it from the file, Holds tells whether a block is in it, and Block gives that block's bytes. DecodeWords does this arithmetic by hand today, computing a byte offset from the word's block, the first block of the run and the WordOffset. With BlockRun it asks for the word's block and takes the record at WordOffset, and its header block goes through the same object. The grouping of words into runs, with its gap limit of 8 blocks, stays as it is.

A span from BlockRun::Block is valid only until the next Read, because the vector is reused. DecodeLessonBlocks respects that: it decodes the header before it asks for block 1, and it finishes one block's entries before it asks for the next. The entries are copied into the vector as values. In DecodeWords the records are decoded into WordRecord, whose strings own their text, before the next run is read.

The edge cases around size need to come out as they do now. A file shorter than one block gives a block count of 0 and the read-past-end problem, before the callable is used. A trailing part block is dropped by the integer division, just as WholeBlocks drops it for bytes in memory. The last run is cut with std::min to the number of blocks, so it never asks for bytes beyond the final whole block. The DosFileSize check keeps its place ahead of the open, so an oversized file still gets the text from LessonFileSizeDamage, and ReadOnlyFile::Open follows the same opening rules as ReadWholeFile.

One outcome does change. Today a read fault anywhere in the lesson file fails ReadWholeFile and with it the report. From now on only a fault in a run that is actually requested can do that. A bad sector thousands of blocks past the last used entry goes unnoticed, and a damaged header is reported as damage even if a later part of the file cannot be read. I think this is right for a read-only report, which already leaves unwanted vocabulary blocks unread, but it is a visible difference.

The boundary between runs is what a test should pin down. Blocks 1 to 127 hold 2159 entries, so entry 2160 is the first one in block 128 and needs a second Read. EntryDamage checks piles, number ranges and negative counters, and does not appear to refuse a repeated word number, so a test can probably build such a file by repeating numbers. ReadLearnerFiles should return the same entries as DecodeLessonFile on the same bytes, and a pile of 17 in entry 2160 should give the same damage text through both.

I would add a file whose used part ends in the last slot of its last block, where the loop ends on the block count and no unused entry stops it. A large file with a short used part should also give the same header and entries through both functions. The vocabulary reading should need no new cases beyond the existing ones, though words in widely separated blocks are worth a look because their record offsets are now computed per block. The standard array header is no longer needed here once the vocabulary header block lives in BlockRun.

@@ -2,7 +2,6 @@
 #include "report/learner_files.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/dos_files.h"
 #include "platform/open_checks.h"
@@ -21,6 +20,31 @@
 
 int WholeBlocks(std::span<const uint8_t> bytes) { return static_cast<int>(bytes.size() / storage::kBlockSize); }
 
+// A block's bytes, or the problem that kept them from being read.
+using BlockResult = platform::FileResult<std::span<const uint8_t>>;
+
+// The most blocks of a file read at once.
+constexpr int kRunBlocks = 128;
+
+// A run of blocks of an open file. Each run read takes the place of the one
+// before, so the room does not grow with the file.
+class BlockRun {
+ public:
+  explicit BlockRun(const platform::ReadOnlyFile& file) : file_(file) {}
+  platform::FileResult<> Read(int first, int last) {
+    first_ = first;
+    bytes_.resize(static_cast<size_t>(last - first + 1) * storage::kBlockSize);
+    return file_.ReadAt(int64_t{first} * static_cast<int64_t>(storage::kBlockSize), bytes_);
+  }
+  bool Holds(int block) const { return block >= first_ && block - first_ < WholeBlocks(bytes_); }
+  std::span<const uint8_t> Block(int block) const { return BlockAt(bytes_, block - first_); }  // until the next Read
+
+ private:
+  const platform::ReadOnlyFile& file_;
+  int first_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // The trainer's own checks, in its words.
 platform::FileResult<> CheckHeader(const storage::LessonFileHeader& h, int fileBlocks, std::string_view name) {
   if (const std::optional<std::string> damage = storage::HeaderDamage(h)) return DamagedFile(name, *damage);
@@ -38,9 +62,9 @@
                                    std::map<int, storage::WordRecord>& words) {
   const int64_t wholeBlocks = file.Size() / static_cast<int64_t>(storage::kBlockSize);
   if (wholeBlocks < 1) return IoProblem(name, platform::kIoReadPastEnd);
-  std::array<uint8_t, storage::kBlockSize> block{};
-  if (platform::FileResult<> read = file.ReadAt(0, block); !read) return read;
-  const storage::WordFileHeader header = storage::DecodeWordFileHeader(block);
+  BlockRun run(file);
+  if (platform::FileResult<> read = run.Read(0, 0); !read) return read;
+  const storage::WordFileHeader header = storage::DecodeWordFileHeader(run.Block(0));
   if (const std::optional<std::string> damage = storage::WordCountDamage(header.WordCount))
     return DamagedFile(name, *damage);
   int highest = 0;
@@ -51,8 +75,7 @@
   // In the order of the words, their blocks a run at a time: blocks close
   // together in one read, which costs less than a read of each, in room that
   // does not grow with the vocabulary.
-  constexpr int kRunBlocks = 128, kGapBlocks = 8;
-  std::vector<uint8_t> run;
+  constexpr int kGapBlocks = 8;
   for (auto word = words.begin(); word != words.end();) {
     const int first = storage::WordBlock(word->first);
     int last = first;
@@ -62,39 +85,52 @@
       if (b - last > kGapBlocks || b - first >= kRunBlocks) break;
       last = b;
     }
-    run.resize(static_cast<size_t>(last - first + 1) * storage::kBlockSize);
-    if (platform::FileResult<> read = file.ReadAt(int64_t{first} * static_cast<int64_t>(storage::kBlockSize), run); !read)
-      return read;
+    if (platform::FileResult<> read = run.Read(first, last); !read) return read;
     for (; word != runEnd; ++word) {
-      const size_t at = static_cast<size_t>(storage::WordBlock(word->first) - first) * storage::kBlockSize +
-                        storage::WordOffset(word->first);
-      word->second = storage::DecodeWordRecord(std::span<const uint8_t>(run).subspan(at, storage::kWordRecordSize));
+      const std::span<const uint8_t> block = run.Block(storage::WordBlock(word->first));
+      word->second =
+          storage::DecodeWordRecord(block.subspan(storage::WordOffset(word->first), storage::kWordRecordSize));
     }
   }
   return {};
+}
+
+// Checks and decodes a lesson file of `blocks` whole blocks. Each block is asked
+// of `blockAt` in file order, and none after the one the used part ends in.
+template <class BlockSource>
+platform::FileResult<> DecodeLessonBlocks(int blocks, const BlockSource& blockAt, std::string_view name,
+                                          storage::LessonFileHeader& header, std::vector<storage::PileEntry>& entries) {
+  if (blocks < 1) return IoProblem(name, platform::kIoReadPastEnd);
+  const BlockResult first = blockAt(0);
+  if (!first) return first.Problem();
+  header = storage::DecodeLessonFileHeader(*first);
+  if (platform::FileResult<> sound = CheckHeader(header, blocks, name); !sound) return sound;
+  entries.clear();
+  entries.reserve(static_cast<size_t>(header.TotalWords));  // checked above: 0 up to the largest vocabulary
+  platform::FileResult<> problem;
+  const auto take = [&](int position, const storage::PileEntry& e) {
+    if (e.WordNumber == 0) return false;  // the first unused entry ends the used part
+    if (const std::optional<std::string> damage = storage::EntryDamage(e, position, header.TotalWords)) {
+      problem = DamagedFile(name, *damage);
+      return false;
+    }
+    entries.push_back(e);
+    return true;
+  };
+  for (int b = 1; b < blocks; ++b) {
+    const BlockResult block = blockAt(b);
+    if (!block) return block.Problem();
+    if (!storage::WalkBlockEntries(*block, b, take)) break;
+  }
+  return problem;
 }
 
 }  // namespace
 
 platform::FileResult<> DecodeLessonFile(std::span<const uint8_t> bytes, std::string_view name,
                                         storage::LessonFileHeader& header, std::vector<storage::PileEntry>& entries) {
-  const int blocks = WholeBlocks(bytes);
-  if (blocks < 1) return IoProblem(name, platform::kIoReadPastEnd);
-  header = storage::DecodeLessonFileHeader(BlockAt(bytes, 0));
-  if (platform::FileResult<> sound = CheckHeader(header, blocks, name); !sound) return sound;
-  entries.clear();
-  entries.reserve(static_cast<size_t>(header.TotalWords));  // checked above: 0 up to the largest vocabulary
-  platform::FileResult<> problem;
-  const auto blockAt = [&](int b) { return BlockAt(bytes, b); };
-  storage::WalkUsedEntries(blocks, blockAt, [&](int position, const storage::PileEntry& e) {
-    if (const std::optional<std::string> damage = storage::EntryDamage(e, position, header.TotalWords)) {
-      problem = DamagedFile(name, *damage);
-      return false;
-    }
-    entries.push_back(e);
-    return true;
-  });
-  return problem;
+  const auto blockAt = [&](int b) -> BlockResult { return BlockAt(bytes, b); };
+  return DecodeLessonBlocks(WholeBlocks(bytes), blockAt, name, header, entries);
 }
 
 platform::FileResult<LearnerFiles> ReadLearnerFiles(const LearnerFileNames& names, const HistoryPieceSink& historyPiece) {
@@ -103,10 +139,18 @@
   // Each file is read only within the largest size its format has.
   if (const int64_t size = platform::DosFileSize(names.lessonFile); size > storage::kMaxLessonFileBytes)
     return platform::DamagedFile(names.lessonFile, *storage::LessonFileSizeDamage(size));
-  const platform::FileResult<std::vector<uint8_t>> lesson =
-      platform::ReadWholeFile(names.lessonFile, storage::kMaxLessonFileBytes);
+  const platform::FileResult<platform::ReadOnlyFile> lesson =
+      platform::ReadOnlyFile::Open(names.lessonFile, storage::kMaxLessonFileBytes);
   if (!lesson) return lesson.Problem();
-  if (platform::FileResult<> decoded = DecodeLessonFile(*lesson, names.lessonFile, files.header, files.entries);
+  const int blocks = static_cast<int>(lesson->Size() / static_cast<int64_t>(storage::kBlockSize));
+  BlockRun run(*lesson);
+  const auto blockAt = [&](int b) -> BlockResult {
+    if (run.Holds(b)) return run.Block(b);
+    if (platform::FileResult<> read = run.Read(b, std::min(b + kRunBlocks, blocks) - 1); !read) return read.Problem();
+    return run.Block(b);
+  };
+  if (platform::FileResult<> decoded =
+          DecodeLessonBlocks(blocks, blockAt, names.lessonFile, files.header, files.entries);
       !decoded)
     return decoded.Problem();
 
